Several checks in the type-text tests cast the parsed type straight to an array, pointer, class, enum or function signature and read its fields. The same cast is spelled out again and again, and some of these casts have no check of the kind in front. If a parse gives another kind of type, such a test reads the wrong object or a null pointer instead of failing cleanly. In these tests, a type of the wrong kind should give a failure that says which kind arrived, and the test should stop there. All existing expectations must remain.

The type-text tests parse a text with Make, which answers a plain vSymType pointer. The fields worth checking, such as count, pointeeModifiers, udtKind, underlying and callingConvention, live in the derived classes. Every test that wants one of them therefore writes its own static_cast, with the full class name and sometimes a GetType call inside the cast. The array test does this five times and the function pointer test four times.

The repetition is tiresome to read, but the larger weakness is that static_cast verifies nothing. Both checks on "int []" cast the result of Make directly and read count from it, with no look at the kind first. The casts for the variadic signature, for the "(void)" signature, for the signature with a function pointer argument and for the __thiscall member function are in the same position. So is the cast that reads udtKind behind "class Shape const *", where only the pointer itself has been asserted.

It is easy to see what happens when a parse goes wrong. Suppose "int []" came back as the plain int type. The present line would treat a vSymTypeBasic as a vSymTypeArray and compare whatever sits at the position of count with 1. That is undefined behaviour, and the best outcome is a confusing number in the message. Suppose instead that "void (*)(void)" came back as int. A basic type does not override GetType, so the pointee would be null, and reading declaredCount through it would most likely bring down the whole test program.

Where a kind check does precede the cast, it is weaker than it looks. IsArray, IsPointer, IsUDT and IsEnum are questions that a vSymTypeTypedef answers on behalf of the type it names. A true answer to IsArray therefore does not prove that the object is a vSymTypeArray, although that is exactly what the cast assumes. The tag field is the precise test, because each class passes its own tag to the base constructor.

I therefore want one small function template, CheckedCast, that takes the type and the expected tag. When the tag matches, it returns the cast pointer. Otherwise it records a failure with the expected tag number and the GetTagName of what arrived, or "no type" for null, and returns null. With that in place, the int example above reports "expected a type of tag 15, got SymTagBaseType", because 15 is the value of kTagArrayType.

Arrays and signatures are the two kinds that recur, so each gets a short wrapper. ArrayOf only fills in the class and the tag. SignatureOf also takes the step from the pointer to its pointee, since every signature in these tests is reached through GetType. It accepts a null pointer and passes null on, so in the "void (*)(void)" example the report is "expected a type of tag 13, got no type". The pointer, class and enum cases call CheckedCast directly, because one wrapper per kind would add more names than it saves.

I considered dynamic_cast, which would make the tag argument unnecessary. It depends on run-time type information being enabled in the build, which I would have to check first, while the tag is the mechanism the symbol classes already offer. I also considered the existing AsUDT function for the class cases. It looks through typedefs and answers null without any message, so it would hide the difference I want reported, and it covers only one of the kinds.

A further option is to have the fixture parse and cast in one step, with methods that take the text. That reads well for the simple cases, but it does not fit the element of an outer array or a pointer that the test has already asserted on. Helpers that take a vSymType compose with Make and with those intermediate objects alike, so I prefer them as free functions ahead of the fixture.

A helper that returns a value cannot use an ASSERT macro, because those macros return from a void function. It therefore records a non-fatal failure, and each test has to stop by itself. Where an ASSERT_TRUE on the variable already exists, it does that job, and it keeps its call to IsArray, IsPointer, IsUDT or IsEnum. Where there was none, I place an ASSERT_NE against nullptr before the first field is read. That assertion also gives the line of the test, which the failure inside the helper does not.

Passing runs should see no difference. For "int [10]", the present code asserts IsArray, casts and compares count with 10. The new code gets a vSymTypeArray from ArrayOf, makes the same assertion and compares the same field with 10. For "char [2][3]", the outer count is still 2. The element goes through ArrayOf, is asserted to be an array and has its count compared with 3.

The member function pointer needs some care. I am not certain that IsPointerTo answers true for a pointer with a member class, so SignatureOf does not ask that question. It looks only at the tag of the pointee, which must be a function type for the present cast to be valid at all. The __stdcall case keeps its explicit IsPointerTo assertion on the pointer itself, because SignatureOf alone would accept a reference to a function as well.

Declaring some variables with their derived class affects the later comparisons only in their static type. The check that a second "struct Point" gives the same object now compares a vSymType pointer with a vSymTypeUDT pointer, just as other checks compare Make with intType. No new text is parsed, no parse moves, and the address and nextData settings of the record still come before the parses that depend on them. No further case is needed, since the existing values already pin down the results, and the helper's failure path would run only when one of these parses goes wrong.

@@ -5,6 +5,22 @@
 #include "tests/names/NamesTestSupport.h"
 
 namespace {
+
+// `type` as a T when it carries `tag`, the tag of T's objects. Any other type, or none, fails the
+// test with the kind that came instead and gives null, so that the test can stop before reading it.
+template <typename T>
+T* CheckedCast(vSymType* type, uint32_t tag) {
+    if (type && type->tag == tag) return static_cast<T*>(type);
+    ADD_FAILURE() << "expected a type of tag " << tag << ", got " << (type ? type->GetTagName() : "no type");
+    return nullptr;
+}
+
+vSymTypeArray* ArrayOf(vSymType* type) { return CheckedCast<vSymTypeArray>(type, kTagArrayType); }
+
+// The signature that a pointer to a function, or to a member function, points to.
+vSymTypeFunctionSignature* SignatureOf(vSymType* pointer) {
+    return CheckedCast<vSymTypeFunctionSignature>(pointer ? pointer->GetType() : nullptr, kTagFunctionType);
+}
 
 class TypeFromTextTest : public namestest::NamesTest {
 protected:
@@ -20,10 +36,10 @@
     // An empty text gives the same void type as "void", not null.
     EXPECT_EQ(Make(""), voidType);
 
-    vSymType* pointer = Make("char const *");
+    auto* pointer = CheckedCast<vSymTypePointer>(Make("char const *"), kTagPointerType);
     ASSERT_TRUE(pointer && pointer->IsPointer());
     EXPECT_EQ(pointer->GetType(), charType);
-    EXPECT_EQ(static_cast<vSymTypePointer*>(pointer)->pointeeModifiers, kModConst);  // const char, not a const pointer
+    EXPECT_EQ(pointer->pointeeModifiers, kModConst);  // const char, not a const pointer
     // The printed name puts the qualifier first and drops the space before the '*'.
     EXPECT_EQ(pointer->GetName(), "const char*");
 
@@ -40,28 +56,33 @@
 }
 
 TEST_F(TypeFromTextTest, ArraysTakeTheirCountFromTheTextOrTheNextDatum) {
-    vSymType* ten = Make("int [10]");
+    vSymTypeArray* ten = ArrayOf(Make("int [10]"));
     ASSERT_TRUE(ten && ten->IsArray());
-    EXPECT_EQ(static_cast<vSymTypeArray*>(ten)->count, 10);
+    EXPECT_EQ(ten->count, 10);
     // The size is count times element size: 10 ints of 4 bytes give 40.
     EXPECT_EQ(ten->GetSize(), 40u);
 
     record.address = 0x404000;
-    EXPECT_EQ(static_cast<vSymTypeArray*>(Make("int []"))->count, 1);  // no next datum
+    vSymTypeArray* single = ArrayOf(Make("int []"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->count, 1);  // no next datum
 
     // The next datum sits 0x28 bytes past the record's address 0x404000; that gap of 40 bytes
     // divided by the 4-byte int gives the count of 10 checked below.
     vSymTypeData* next = registry.CreateGlobalData(registry.compiland(), "gNext", 0, 0x404028, intType, true);
     record.nextData = next;
-    EXPECT_EQ(static_cast<vSymTypeArray*>(Make("int []"))->count, 10);
+    vSymTypeArray* measured = ArrayOf(Make("int []"));
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->count, 10);
 
     // char [2][3]: two arrays of three.
-    auto* outer = static_cast<vSymTypeArray*>(Make("char [2][3]"));
+    vSymTypeArray* outer = ArrayOf(Make("char [2][3]"));
     ASSERT_TRUE(outer && outer->IsArray());
     // The first bracket is the outer array: its count is 2, and its element is an array of 3.
     EXPECT_EQ(outer->count, 2);
-    ASSERT_TRUE(outer->element && outer->element->IsArray());
-    EXPECT_EQ(static_cast<vSymTypeArray*>(outer->element)->count, 3);
+    vSymTypeArray* inner = ArrayOf(outer->element);
+    ASSERT_TRUE(inner && inner->IsArray());
+    EXPECT_EQ(inner->count, 3);
 }
 
 // The shape of a type: "*" a pointer, "Pt::*" a pointer to a member of Pt,
@@ -131,7 +152,8 @@
     EXPECT_NE(Make("signed char"), charType);
     // The pointee of a member function pointer is a signature that keeps the __thiscall convention
     // from the text.
-    auto* method = static_cast<vSymTypeFunctionSignature*>(Make("int (__thiscall Pt::*)(int)")->GetType());
+    auto* method = SignatureOf(Make("int (__thiscall Pt::*)(int)"));
+    ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->callingConvention, kCallThiscall);
     // A pointer to a member equals one of the same class only, and never a plain pointer.
     vSymType* member = Make("int Pt::*");
@@ -169,21 +191,23 @@
 TEST_F(TypeFromTextTest, KeywordsCreateMissingTypes) {
     // The "struct" keyword creates the missing type with its size not yet known; asking again
     // returns that same object.
-    vSymType* point = Make("struct Point");
+    auto* point = CheckedCast<vSymTypeUDT>(Make("struct Point"), kTagUDT);
     ASSERT_TRUE(point && point->IsUDT());
-    EXPECT_EQ(static_cast<vSymTypeUDT*>(point)->udtKind, kUdtStruct);
+    EXPECT_EQ(point->udtKind, kUdtStruct);
     EXPECT_FALSE(point->HasFlag(kSymSizeKnown));
     EXPECT_EQ(Make("struct Point"), point);  // created once
 
     vSymType* shape = Make("class Shape const *");
     ASSERT_TRUE(shape && shape->IsPointer());
-    EXPECT_EQ(static_cast<vSymTypeUDT*>(shape->GetType())->udtKind, kUdtClass);
+    auto* shapeClass = CheckedCast<vSymTypeUDT>(shape->GetType(), kTagUDT);
+    ASSERT_NE(shapeClass, nullptr);
+    EXPECT_EQ(shapeClass->udtKind, kUdtClass);
     EXPECT_TRUE(Make("union Value")->IsUnion());
 
-    vSymType* color = Make("enum Color");
+    auto* color = CheckedCast<vSymTypeEnum>(Make("enum Color"), kTagEnum);
     ASSERT_TRUE(color && color->IsEnum());
     // A newly created enum takes int as its underlying type.
-    EXPECT_EQ(static_cast<vSymTypeEnum*>(color)->underlying, intType);
+    EXPECT_EQ(color->underlying, intType);
     // The quoted compiler name `string' becomes a special type rather than an unknown name.
     EXPECT_EQ(Make("`string'")->tag, kTagSpecialType);
 }
@@ -191,7 +215,8 @@
 TEST_F(TypeFromTextTest, FunctionPointers) {
     vSymType* pointer = Make("int (__stdcall*)(char *,int)");
     ASSERT_TRUE(pointer && pointer->IsPointerTo(kTagFunctionType));
-    auto* function = static_cast<vSymTypeFunctionSignature*>(pointer->GetType());
+    auto* function = SignatureOf(pointer);
+    ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->callingConvention, kCallStdcall);
     EXPECT_EQ(function->returnType, intType);
     ASSERT_EQ(function->declaredCount, 2);
@@ -203,13 +228,15 @@
     // A signature built from text is marked kSymFixed.
     EXPECT_TRUE(function->HasFlag(kSymFixed));
 
-    auto* variadic = static_cast<vSymTypeFunctionSignature*>(Make("int (__cdecl*)(char const *,...)")->GetType());
+    auto* variadic = SignatureOf(Make("int (__cdecl*)(char const *,...)"));
+    ASSERT_NE(variadic, nullptr);
     // declaredCount counts the named argument only; the trailing "..." sets the variadic flag
     // instead.
     EXPECT_EQ(variadic->declaredCount, 1);
     EXPECT_EQ(variadic->variadic, 1u);
 
-    auto* none = static_cast<vSymTypeFunctionSignature*>(Make("void (*)(void)")->GetType());
+    auto* none = SignatureOf(Make("void (*)(void)"));
+    ASSERT_NE(none, nullptr);
     // "(void)" declares no arguments, and with no convention keyword the convention is kCallNone.
     EXPECT_EQ(none->declaredCount, 0);
     EXPECT_EQ(none->callingConvention, kCallNone);
@@ -218,8 +245,8 @@
     vSymType* twice = Make("int (__cdecl**)(int)");
     // The two stars give a pointer whose pointee is itself a pointer to the function.
     ASSERT_TRUE(twice && twice->IsPointerTo(kTagPointerType));
-    auto* outer = static_cast<vSymTypeFunctionSignature*>(
-        Make("void (__cdecl*)(int (__cdecl*)(int),int)")->GetType());
+    auto* outer = SignatureOf(Make("void (__cdecl*)(int (__cdecl*)(int),int)"));
+    ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->declaredCount, 2);
     EXPECT_TRUE(outer->arguments[0]->type->IsPointerTo(kTagFunctionType));
     EXPECT_TRUE(Warnings().empty());
